The service tests mostly check the middle of each behaviour and leave its edges open. Nothing pins down:

- a player whose first attribution connect came in an earlier session
- a social start-up that fails without throwing, or recovers later
- scene messages set after the built-in ones were used
- a last-login entry that is not text
- times with fractions of a second, and the current UTC+8 clock
- leap days and out-of-range clock fields
- store ids with spaces, plus, hash or percent signs

Please cover these, so that a regression there fails a test. Existing checks must stay, and production code must not change.

The checks here are sound, but most of them pick one comfortable value per behaviour. The gaps share a pattern: a rule is stated by the code under test, one side of it is asserted, and the other side could break unnoticed. I want to assert the missing sides without touching any production code, so every expectation has to follow from the existing checks or from the documented contracts of the classes.

For attribution, the present test creates two components in one engine and expects one "tenjin:connect_old" event and two "tenjin:connect" events. Its comment concludes that the memory of a first connect must outlive a single component. A static flag would satisfy that just as well, and then every restart of the game would report a first connect again. The script holds a BoolAttrValue named "TenjinHasConnected", and such values are stored as int entries, 1 or 0. Writing 1 before the component exists therefore reproduces a returning player. The expected result is one connect event and no first-connect event.

I considered checking instead that the flag is stored after a first connect. That would only show that something was written, not that a later session respects it. Seeding the preference tests the effect a player and the statistics actually depend on, so I prefer it.

The social test ends at EXPECT_NO_THROW, which accepts a wrapper that swallows the exception and then reports a launch anyway. The activation count is 1 from the first start, so I assert that it is still 1 after the throw. There is also a quieter failure: the fake's Init runs its callback even when initSucceeds is false. A callback that does not ask IsInitialized would raise the count to 2 there, and nothing catches that today. After both failures I let the service start normally and expect 2, which shows that a failed attempt does not block a later one. Each attempt uses a new FBWrapper, so the check does not depend on whether one wrapper object may be reused.

For the notification messages, the present lines compare addresses to show that the built-in list is one stored object. What is missing is the way back. If the fallback were chosen once and then kept for good, texts set afterwards would be ignored. I set two new messages after the fallback has been used and compare the whole list rather than its size, since MessageContent already has an equality operator. I do not use the builtIn reference after that point, because the contract does not say where the built-in texts are kept.

The last-login test covers missing, readable and unreadable text. The preference store adds a fourth situation: a key can hold an int, and reading it as a string gives the default. So an int entry under "LastLoginTime" must give the passed time, not nullopt. The default also goes through the text form, which has whole seconds only. With now at 1'700'000'000 seconds, passing a time 250 milliseconds later must come back as exactly now. That is slightly surprising behaviour, and it is worth having in a test so that nobody assumes the passed value is returned untouched.

On the UTC side, the check past 2038 goes only from wall clock to seconds. The loop after it converts back, but only for a 2024 date, so a 32-bit truncation in ConvertIntDatetime would pass today. With the offset at 7200, the value 4102444800 is midnight of 2100-01-01 in UTC, and adding 2 + 8 hours gives "2100-01-01 10:00:00". For the other end, -36001 plus 36000 seconds is -1, which formats as "1969-12-31 23:59:59". Both numbers are exact as doubles, so rounding plays no part.

Fractions need their own case, because ConvertDateTimeInt is documented to truncate toward zero. With a zero offset, 1999 milliseconds gives 1 and -1999 milliseconds gives -1. An implementation that rounds down would give -2 for the second one, and a check with positive times alone could not tell the two apart. I use offset 0 so that the sign of the result comes only from the input.

GetEastEighthDistrictDateTime reads the real clock, so an exact value is impossible. Instead I read NowUtc before and after the call and require the result, less eight hours, to lie between them. The lower bound is one second looser, because the result is cut to whole seconds and may fall just short of the first reading. Repeating this with offsets of -36000, 0 and 45000 shows that the device's zone does not leak into the result. I prefer this to sleeping or to a generous tolerance of several seconds, which would be slower or weaker.

For the text form, the round trip has one input and the rejects have four. I keep all of them and add a leap day in 2024, the leap day of 2000 and the first second beyond a signed 32-bit count. On the rejecting side, "2023-02-29 00:00:00" and "2100-02-29 00:00:00" guard the leap-year rule, since 2100 is divisible by 4 and still has no leap day. Month 13, hour 24 and minute 60 guard the field ranges, and a "T" separator guards the shape. I also check that "1969-12-31 23:59:59" parses to FromSeconds(-1), because a round trip alone could hide two errors that cancel each other.

The store page check covers & and = in one id. A space, +, # and % matter as well: a raw # would cut the id off as a fragment, and a raw % would let "a%26b" be decoded into a different id. The new cases expect "a%20b", "a%2Bb", "a%23b" and "a%2526b", while "my_game.App2" has to come through unchanged. I compare only the part after "?id=", since the existing check already fixes the full address and repeating it would add nothing.

What still has to be confirmed is only that the implementations honour their documented contracts in these corners, because I work from the declarations. If one of these cases fails, it is probably a real defect in the class and not a reason to weaken the expectation.

@@ -33,6 +33,19 @@
   EXPECT_EQ(std::count(design.begin(), design.end(), "tenjin:connect"), 2);
 }
 
+TEST_F(AdsTest, AttributionRemembersTheFirstConnectOfAnEarlierSession) {
+  Install<platform::FakeAttributionSdk>(platform::Platform());
+  platform::Platform().settings.attributionApiKey = "KEY";
+  // What an earlier session leaves behind: a bool value is stored as an int entry, 1 for true.
+  eng::Prefs().SetInt("TenjinHasConnected", 1);
+  StartAnalytics();
+  Make("Tenjin")->AddComponent<TenjinScript>();
+  Step(2);
+  const auto design = analytics->Names("design");
+  EXPECT_EQ(std::count(design.begin(), design.end(), "tenjin:connect_old"), 0);
+  EXPECT_EQ(std::count(design.begin(), design.end(), "tenjin:connect"), 1);
+}
+
 TEST_F(AdsTest, SocialModuleActivatesOrSurvivesFailure) {
   auto* social = Install<platform::FakeSocialSdk>(platform::Platform());
   Make("Analysis")->AddComponent<Analysis>();
@@ -46,6 +59,21 @@
   social->throwOnInit = true;
   FBWrapper failing;
   EXPECT_NO_THROW(failing.Init());
+  EXPECT_EQ(social->activations, 1);
+
+  // A start-up can also fail without a throw. The callback still runs then, and must not report a
+  // launch to a service that is not there.
+  social->throwOnInit = false;
+  social->initSucceeds = false;
+  FBWrapper refused;
+  refused.Init();
+  EXPECT_EQ(social->activations, 1);
+
+  // Neither failure stands in the way of a later start that works.
+  social->initSucceeds = true;
+  FBWrapper recovered;
+  recovered.Init();
+  EXPECT_EQ(social->activations, 2);
 }
 
 TEST_F(AdsTest, NotificationMessagesFallBackToTheBuiltInFive) {
@@ -59,6 +87,10 @@
   // Comparing addresses shows that the built-in list is one stored object, not rebuilt per call,
   // so references to it stay usable.
   EXPECT_EQ(&notifications->GetMessages(), &builtIn);
+  // Having fallen back once does not stick: messages set later are used again.
+  const std::vector<MobileNotifications::MessageContent> later = {{"e", "f"}, {"g", "h"}};
+  notifications->Messages = later;
+  EXPECT_EQ(notifications->GetMessages(), later);
 }
 
 // Three outcomes are kept apart: no stored value gives the passed time, a readable one gives the
@@ -71,6 +103,11 @@
   EXPECT_EQ(notifications->Test(now), DateTimeHelper::Parse("2024-01-02 04:00:30"));
   eng::Prefs().SetString("LastLoginTime", "yesterday");
   EXPECT_EQ(notifications->Test(now), std::nullopt);
+  // An entry that is not text counts as no stored value, not as unreadable text.
+  eng::Prefs().SetInt("LastLoginTime", 1);
+  EXPECT_EQ(notifications->Test(now), now);
+  // The default passes through the text form, which has no fraction of a second.
+  EXPECT_EQ(notifications->Test(DateTime{now.wallMilliseconds + 250}), now);
 }
 
 class UtcTest : public ::testing::Test {
@@ -85,6 +122,9 @@
   EXPECT_EQ(UTC::ConvertDateTimeInt(DateTime::FromSeconds(10)), 10 - 7200);
   const DateTime y2100 = *DateTimeHelper::Parse("2100-01-01 00:00:00");
   EXPECT_EQ(UTC::ConvertDateTimeInt(y2100), 4102444800LL - 7200);  // past 2038
+  // The way back has the same range: 2 + 8 hours are added past 2038 and before 1970 alike.
+  EXPECT_EQ(DateTimeHelper::Format(UTC::ConvertIntDatetime(4102444800.0)), "2100-01-01 10:00:00");
+  EXPECT_EQ(DateTimeHelper::Format(UTC::ConvertIntDatetime(-36001.0)), "1969-12-31 23:59:59");
   for (int64_t offset : {-36000, 0, 7200, 45000}) {
     UTC::LocalOffsetSeconds = [offset](int64_t) { return offset; };
     const int64_t at = UTC::ConvertDateTimeInt(*DateTimeHelper::Parse("2024-01-01 20:00:30"));
@@ -95,12 +135,39 @@
   }
 }
 
+TEST_F(UtcTest, FractionsAreCutTowardZeroOnBothSidesOfTheEpoch) {
+  UTC::LocalOffsetSeconds = [](int64_t) { return int64_t{0}; };
+  EXPECT_EQ(UTC::ConvertDateTimeInt(DateTime{1999}), 1);
+  EXPECT_EQ(UTC::ConvertDateTimeInt(DateTime{-1999}), -1);  // rounding down would give -2
+}
+
+TEST_F(UtcTest, EastEighthClockIsEightHoursAheadOfUtcOnAnyDevice) {
+  constexpr int64_t kEightHoursMs = 8 * 3600 * 1000;
+  for (int64_t offset : {-36000, 0, 45000}) {
+    UTC::LocalOffsetSeconds = [offset](int64_t) { return offset; };
+    const int64_t before = UTC::NowUtc().wallMilliseconds;
+    const int64_t east = UTC::GetEastEighthDistrictDateTime().wallMilliseconds;
+    const int64_t after = UTC::NowUtc().wallMilliseconds;
+    EXPECT_EQ(east % 1000, 0) << offset;
+    // Cut to whole seconds, the result may fall short of the first reading by less than a second.
+    EXPECT_GT(east - kEightHoursMs, before - 1000) << offset;
+    EXPECT_LE(east - kEightHoursMs, after) << offset;
+  }
+}
+
 TEST(DateTimeText, RoundTripsAndRejectsOtherText) {
   // This moment is -1 in epoch seconds, so -1 must not double as an error value.
   EXPECT_EQ(DateTimeHelper::Format(*DateTimeHelper::Parse("1969-12-31 23:59:59")), "1969-12-31 23:59:59");
+  EXPECT_EQ(DateTimeHelper::Parse("1969-12-31 23:59:59"), DateTime::FromSeconds(-1));
+  // Two leap days, and the first second that a signed 32-bit count cannot hold.
+  for (const char* good : {"2024-02-29 12:00:00", "2000-02-29 00:00:00", "2038-01-19 03:14:08"})
+    EXPECT_EQ(DateTimeHelper::Format(*DateTimeHelper::Parse(good)), good);
   // The first has the right shape but names a day that does not exist; the third has a valid start
-  // followed by more text.
-  for (const char* bad : {"2024-02-30 00:00:00", "2024-01-01", "2024-01-01 00:00:00 extra", ""})
+  // followed by more text. The second row holds leap days of years without one, the third row
+  // fields out of range and a wrong separator.
+  for (const char* bad : {"2024-02-30 00:00:00", "2024-01-01", "2024-01-01 00:00:00 extra", "",
+                          "2023-02-29 00:00:00", "2100-02-29 00:00:00",
+                          "2024-13-01 00:00:00", "2024-01-01 24:00:00", "2024-01-01 00:60:00", "2024-01-01T00:00:00"})
     EXPECT_FALSE(DateTimeHelper::Parse(bad)) << bad;
 }
 
@@ -112,5 +179,21 @@
   EXPECT_EQ(device->urls[0], "https://store.example.invalid/store/apps/details?id=com.x%26y%3Dz");
 }
 
+TEST_F(AdsTest, RateEncodesReservedCharactersAndKeepsPlainOnes) {
+  struct Case {
+    const char* id;
+    const char* encoded;
+  };
+  // The last id looks encoded already; its % must be encoded too, or the store would read "a&b".
+  for (const Case& c : {Case{"my_game.App2", "my_game.App2"}, Case{"a b", "a%20b"}, Case{"a+b", "a%2Bb"},
+                        Case{"a#b", "a%23b"}, Case{"a%26b", "a%2526b"}}) {
+    platform::Platform().settings.applicationId = c.id;
+    RateEvent().Run();
+    ASSERT_FALSE(device->urls.empty());
+    const std::string url = device->urls.back();
+    EXPECT_EQ(url.substr(url.find("?id=") + 4), c.encoded);
+  }
+}
+
 }  // namespace
 }  // namespace GGame::test
